The spinner design table relies on rules that exist only as comments: lobe counts stay within 2 to 6, and neighbouring cards differ in shape and colour. A row that breaks either rule compiles without complaint, and so does a design count raised without a matching row. The mistake then only shows as an odd card in the shop. Make such a table fail to compile, with an error that explains the broken rule. The first two cards already share lobe count and arms; keep them as they are and correct the comment that says otherwise. No existing design may change.

The file is a table that people extend by hand, and its rules are written as prose. The opening comment promises that neighbouring cards differ in shape as well as colour, and the comment above kDesigns says that lobe counts stay within 2 to 6, the range geometryOf clamps to. Neither promise is checked where the rows are written. A row with 7 lobes is a valid SpinnerDesign as far as the language is concerned, so it compiles, and by that comment the clamp would turn it into 6 lobes without telling anyone.

A missing row is quieter still. kDesigns is a std::array with kSpinnerDesignCount elements, and that count is 30 in the header. If someone raises it to 31 and forgets the row, aggregate initialisation fills element 30 from an empty initialiser. Its lobes value is 0, its enums take their first values, and its three colours are opaque white, because that is the default Color. This compiles today, and the shop would probably get a plain white spinner that nobody designed.

The opening comment is also not quite true. Rows 0 and 1 both start with 3 and A::Blob, and both have C::None, so the first two cards have the same shape. They do differ in primary colour, 0x2F8CFF against 0xFF8A1F, and in finish, F::Plain against F::Linear. Row 0 is the starter design that every player owns, and changing either row would change a picture that players already know. I therefore correct the comment and make this pair the one exception to the shape rule, instead of altering a design to fit the sentence.

kDesigns is already constexpr, and Color has a constexpr equality operator, so the compiler has everything it needs to check the rules itself. A static_assert next to the table stops the mistake in the same build that introduces it. A check at run time in spinnerDesigns would be worse: it would run for players over data that cannot change, and it would need some way to fail. A unit test could cover the same ground, but it reports later, and the person adding a row has to run it first.

I write each rule as a small constexpr function that returns the index of the first offending row, or kDesigns.size() when there is none. A plain bool would be shorter, but with 30 rows the index is the useful part. Compilers that print the two sides of a failed comparison then point straight at the row. The static_assert text states the rule for the others. The bounds become kMinLobes and kMaxLobes, set to 2 and 6, so the condition reads like the comment. They have to be kept in step with geometryOf by hand, just as the comment does today.

For the neighbour rule I count two rows as the same shape when both lobes and arms match. I leave cutout out of it, because windows or gaps in an otherwise identical body are a weak difference between two cards side by side. The primary colour must differ for every adjacent pair, including rows 0 and 1. The shape comparison starts with the pair of rows 1 and 2. Colours are compared exactly, so two nearly identical shades still pass; deciding how close is too close remains a matter of taste.

Two examples show the effect. With the count at 31 and no new row, the table compiles today, while the lobe check finds 0 at index 30, returns 30 instead of 31, and stops the build. With a 31st row that is again 6 lobes and A::Wheel, in a new colour, the lobe check passes. The neighbour check compares it with the last row, which is also a 6-lobed A::Wheel, and returns 30, so that build stops too.

The rows and their order stay untouched, so paintSpinnerDesign and the tests that read spinnerDesigns by index get the same values as before. The new functions are evaluated only during compilation and add no work at run time. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check that all 30 present rows obey the rules. A runtime test that repeats the same loops would add little.

@@ -1,6 +1,9 @@
-// The design table. Neighbouring cards differ in shape as well as colour, and
-// the later cards get the richer finishes, so the shop rewards scrolling.
+// The design table. Neighbouring cards differ in shape as well as colour, apart
+// from the first two, which share a shape and differ in colour and finish. The
+// later cards get the richer finishes, so the shop rewards scrolling.
 #include "content/art/spinner_design.h"
+
+#include <cstddef>
 
 #include "content/paint/color.h"
 
@@ -14,13 +17,18 @@
 using B = SpinnerBearing;
 using E = SpinnerEmblem;
 
+// The fewest and the most lobes a row may ask for.
+constexpr int kMinLobes = 2;
+constexpr int kMaxLobes = 6;
+
 // The order of the rows is the index that paintSpinnerDesign takes, so a new design goes at the
 // end or the later cards change picture. Lobe counts stay within 2 to 6, the range geometryOf
 // clamps to. What a colour does depends on the choices beside it: the first row, Plain with Steel
 // and Dome, takes its look from primary alone. Accent shows through Caps, Gem and an Alternate
 // finish with an odd lobe count; the 3-lobed Alternate row paints its third lobe with it, while
 // the 4-lobed one alternates primary and secondary. Gem rows show the stone whatever their emblem
-// says.
+// says. The static_asserts after the table stop the build when a row leaves the lobe range or
+// looks too much like the row before it.
 constexpr std::array<SpinnerDesign, kSpinnerDesignCount> kDesigns = {{
     {3, A::Blob, F::Plain, C::None, B::Steel, E::Dome, hex(0x2F8CFF), hex(0x1C5FD6), hex(0xFFFFFF)},
     {3, A::Blob, F::Linear, C::None, B::Steel, E::Star, hex(0xFF8A1F), hex(0xFF2E7E),
@@ -72,6 +80,35 @@
      hex(0xFF2450)},
 }};
 
+// Each check returns the index of the first row that breaks its rule, or the size of the table
+// when there is none, so a compiler that prints the compared values points at the row.
+
+// Also catches a row that was forgotten when kSpinnerDesignCount grew: it has 0 lobes.
+constexpr size_t firstRowOutsideLobeRange() {
+    for (size_t i = 0; i < kDesigns.size(); ++i) {
+        if (kDesigns[i].lobes < kMinLobes || kDesigns[i].lobes > kMaxLobes) return i;
+    }
+    return kDesigns.size();
+}
+
+constexpr bool sameShape(const SpinnerDesign& a, const SpinnerDesign& b) {
+    return a.lobes == b.lobes && a.arms == b.arms;
+}
+
+constexpr size_t firstRowLikeThePrevious() {
+    for (size_t i = 1; i < kDesigns.size(); ++i) {
+        if (kDesigns[i].primary == kDesigns[i - 1].primary) return i;
+        // Rows 0 and 1 are both 3-lobed blobs and stay so, so shapes are compared from row 2 on.
+        if (i > 1 && sameShape(kDesigns[i], kDesigns[i - 1])) return i;
+    }
+    return kDesigns.size();
+}
+
+static_assert(firstRowOutsideLobeRange() == kDesigns.size(),
+              "a spinner design is missing or its lobe count is outside 2 to 6");
+static_assert(firstRowLikeThePrevious() == kDesigns.size(),
+              "a spinner design has the shape or the primary colour of the row before it");
+
 }  // namespace
 
 // The table is a compile-time constant with static storage, so the reference stays valid for the
